The hub file generation benchmark reports its `rows/s` from a count of the rows in each file it wrote. If that file cannot be opened or one of its tables cannot be counted, the rows are silently left out, so a broken run looks like a slow generator. Such a run should show as a benchmark error that says what could not be read and why.

`rowsOf` opens the generated file read-only and adds up a `SELECT count(*)` for every table in `hub::gen::tableDefs()`. Both ways it can fail are swallowed. If `sqlite3_open_v2` does not return `SQLITE_OK`, the loop is skipped and the function returns 0. If a prepare or step fails for one table, that table adds nothing and the loop moves on. The caller, `BM_GenerateHubFile`, gets a plain number and cannot tell a small hub from an unreadable one.

This matters because the number is the numerator of a published rate. Suppose the file cannot be opened in any iteration: `rows` stays 0 and the benchmark finishes normally with a `rows/s` of 0. The quieter case is worse. Suppose a hub holds 1000 rows, 100 of them in a table whose count fails. `rowsOf` returns 900 today, and the rate is ten percent too low with nothing to show for it. With the change, the first case ends in an error starting "cannot open the generated hub: ", and the second in one starting "cannot count " and the table's name, each followed by SQLite's own message.

I give `rowsOf` a `std::string* error` parameter, which is how `Server::openHub` already reports failures in this program. Returning -1 would be shorter, but it would lose SQLite's message, and a caller that forgot to check it would subtract a row from the total. Calling `SkipWithError` inside `rowsOf` would tie a small counting helper to the benchmark state, and the caller would still need to know that it has to stop. On a failed count I also set `rows` back to 0 and leave the loop, so a partial sum can never be taken for a result.

The order of a few steps matters. The message has to be copied from `sqlite3_errmsg` before the connection is closed, and I take it before `sqlite3_finalize` as well, so that it describes the call that failed. A failed open can still leave a connection handle behind, so that path closes it too. In the benchmark, the generated file is removed before the error is checked, so a failed run does not leave it in place. The check happens while timing is paused, and the function must return there without calling `ResumeTiming`, because the library does not allow resuming a state that has been skipped. Returning also means that no `rows/s` counter is set for a failed run.

For a readable hub, the same queries run and the same sum is returned. The extra check falls inside the paused section, so it does not add to the measured time. A test should pin down three cases for `rowsOf`: a complete file gives the full count and leaves `error` empty, a path that does not exist gives 0 and the open message, and a database missing one of the tables gives 0 and a message naming that table.

@@ -36,17 +36,31 @@
 NullBuffer nullBuffer;
 std::ostream nullLog(&nullBuffer);
 
-std::int64_t rowsOf(const fs::path& file) {
+// The rows of a generated hub file.  When they cannot all be counted: 0, and
+// `error` with what could not be read and SQLite's message.
+std::int64_t rowsOf(const fs::path& file, std::string* error) {
   sqlite3* db = nullptr;
   std::int64_t rows = 0;
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    for (const auto& def : hub::gen::tableDefs()) {
-      sqlite3_stmt* s = nullptr;
-      const std::string sql = std::string("SELECT count(*) FROM ") + def.name;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        rows += sqlite3_column_int64(s, 0);
-      sqlite3_finalize(s);
-    }
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    *error = std::string("cannot open the generated hub: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return 0;
+  }
+  for (const auto& def : hub::gen::tableDefs()) {
+    sqlite3_stmt* s = nullptr;
+    const std::string sql = std::string("SELECT count(*) FROM ") + def.name;
+    const bool counted =
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    if (counted)
+      rows += sqlite3_column_int64(s, 0);
+    else
+      *error = std::string("cannot count ") + def.name + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    if (!counted) {
+      rows = 0;
+      break;
+    }
+  }
   sqlite3_close(db);
   return rows;
 }
@@ -138,8 +152,13 @@
   for (auto _ : state) {
     const fs::path file = writeHub(o, "generate");
     state.PauseTiming();
-    rows += rowsOf(file);
+    std::string error;
+    rows += rowsOf(file, &error);
     fs::remove(file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
